TZip::Files reports success as soon as the finished archive reopens with as many entries as there were files. It never unpacks an entry, so an archive whose content cannot be decrypted or differs from the payment file would still replace the older one. Before the target is touched, each entry should be unpacked with the password and found to have its file's name and exact content. If an entry does not match, or its file can no longer be read, packing should fail with an error naming that file. An encryption method that cannot also be decrypted here should be refused as not available.

The present check after packing is thin. Files takes the finished bytes, passes them to entryCount and compares the result with pFilesList.size(). entryCount opens the buffer with ZIP_RDONLY and ZIP_CHECKCONS and returns zip_get_num_entries. That shows that the archive's structure is readable and that the number of entries is right. It says nothing about what the entries contain, because no entry is ever opened.

This matters because the archive carries payment files, and according to the header it is made for the mail variants of the export. Once Files returns true, the archive has replaced any older one of that name, and the next person to unpack it is probably the receiver. If the content does not decrypt with the password, or is not what the file holds, the sender should learn it first. The bytes are still in memory at that point, so a failure costs nothing on disk.

There is also a time gap. The source files are read and compressed during close, not when they are added. A file that another process is still writing at that moment is packed in whatever state it has then. The count is correct all the same, and nothing afterwards looks at the file again.

I considered relying on the checksum alone, by unpacking each entry to its end and letting libzip verify it. That proves the entry is consistent with itself, but not that it matches the file on disk. Comparing the unpacked bytes with the file includes the checksum verification, since the entry is read to its end anyway, and it answers the question that matters. The cost is one more read of each file and one decompression, which is probably small for payment files.

The other obvious route is to load every source into a QByteArray before packing and compare against those copies. That holds all files in memory at once and still does not notice a file that changes later. Comparing in pieces of 64 KiB needs one such buffer for the entry and one for the file, regardless of file size, and it leaves the way sources are handed to libzip as it is.

For the structure, I replace entryCount with a small class, PackedArchive, which keeps the reopened archive alive while its entries are read. It opens the bytes with the same two flags and the same ownership rule: the source is freed by hand only when opening failed. It still borrows the byte array, so bytes has to outlive it, which declaration order in Files guarantees. Its entryCount gives -1 when nothing could be opened, so the existing message about the number of files stays for that case.

The comparison relies on entries standing in the order in which they were added. Files adds them by walking pFilesList, so index i belongs to the file at position i. I check the name as well as the content, because two files with equal content under swapped names would otherwise pass. Both add and the check get the name from one helper, entryName, so they cannot drift apart. I read the stored name raw, which compares exactly the UTF-8 bytes that were put in.

The reading loop needs care at the end. zip_fread can deliver the last bytes and only report a checksum or authentication failure on the following call, so the loop has to continue until it gets 0 or a negative result. On 0 I ask the file for one more byte, and it must have none. Without that last request, a file that is longer than its entry would be accepted.

Take a payment file of 200000 bytes. Today the reopened archive has one entry, 1 equals 1, and the archive is written without a byte being unpacked. With the comparison, three full pieces of 65536 bytes and one of 3392 bytes are matched against the file. The next read gives 0, the file has nothing left, and the archive is written as before.

Now take a file that has 100 bytes when close reads it and 120 bytes shortly afterwards, before the check. Today Files returns true with the 100-byte version in the archive. With the comparison the first 100 bytes match, the entry then ends, and the file still yields a byte. Files returns false with a message saying that the zip file holds that file with different content, and the target is not touched. If the file had shrunk to 60 bytes instead, the first comparison would already fail on the length.

An empty password needs no special route except that I pass a null pointer instead of an empty string to zip_fopen_index_encrypted. With a password, the same Windows-1252 bytes are used for packing and for unpacking. Since the archive now has to be decrypted as well, a method that libzip can only encrypt with could never pass the check. I therefore ask for both directions before any work starts, and the message for an unavailable method remains the same.

Callers see a stricter result but the same signature. The header promises that a true result means as many entries as files, and that still holds. What is new is that a file removed or made unreadable between packing and checking now makes Files fail, with the file named. I think that is right, because its content can no longer be confirmed. The export passes a single file that it has probably just written, so I expect no difference there.

The text of a libzip archive error is built in three places today, and the check needs it once more when an entry cannot be opened. I move that conversion into archiveError beside libzipError and use it in all four places, with the messages unchanged. The comment at the top of the file also has to change, because it says that the finished bytes are reopened only to count the entries.

Tests should pin down that valid input keeps working through the new path: every encryption method, a password with umlauts, and no password. File sizes of 0, 65536 and a little over 65536 bytes cover the ends of the loop, and a list of two files with different content covers the index. A file with a non-ASCII name covers the name comparison. A mismatch is hard to provoke through Files, because packing and checking happen in one call, so that branch rests mostly on reading the code.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory with libzip and puts it on disk only once it could be opened
  * again. TZip::Files checks its input, then drives one MemoryArchive in a fixed order: add for
  * each file, close once, bytes last. The source files are read and compressed during close, so a
- * file that becomes unreadable after add is reported there. The finished bytes are reopened to
- * count the entries before the target file is touched.
+ * file that becomes unreadable after add is reported there. The finished bytes are reopened as a
+ * PackedArchive, which counts the entries, unpacks each one with the password and compares it with
+ * its source file. Only then is the target file touched.
  */
 #include "core/paymentfiles/Zip.h"
 
@@ -34,6 +35,12 @@
 }
 
 QString libzipError(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The text of the last error of an open archive.
+QString archiveError(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
+
+// The name a file gets in the archive: its own, without folders.
+QByteArray entryName(const QString& path) { return QFileInfo(path).fileName().toUtf8(); }
 
 // The archive in memory: written whole by zip_close, read back afterwards.
 class MemoryArchive {
@@ -74,17 +81,17 @@
     // On success the archive takes over the source; on failure it must be freed here. Without an
     // overwrite flag a second file of the same name is refused, so a/x.pdf and b/x.pdf cannot go
     // into one archive.
-    const zip_int64_t index = zip_file_add(archive_, info.fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive_, entryName(path).constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return u"The file \"%1\" cannot be added: %2"_s.arg(path, QString::fromLocal8Bit(zip_strerror(archive_)));
+      return u"The file \"%1\" cannot be added: %2"_s.arg(path, archiveError(archive_));
     }
     // A failure here leaves the entry in the archive, so the caller has to give up the whole
     // archive, as Files does.
     if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
         (!password.isEmpty() &&
          zip_file_set_encryption(archive_, zip_uint64_t(index), method, password.constData()) != 0)) {
-      return u"The file \"%1\" cannot be added: %2"_s.arg(path, QString::fromLocal8Bit(zip_strerror(archive_)));
+      return u"The file \"%1\" cannot be added: %2"_s.arg(path, archiveError(archive_));
     }
     return {};
   }
@@ -96,7 +103,7 @@
     // fetched before the discard.
     zip_t* archive = std::exchange(archive_, nullptr);
     if (zip_close(archive) == 0) return {};
-    const QString text = QString::fromLocal8Bit(zip_strerror(archive));
+    const QString text = archiveError(archive);
     zip_discard(archive);
     return text;
   }
@@ -121,24 +128,76 @@
   zip_t* archive_ = nullptr;
 };
 
-// The entries of the archive in `bytes`; -1 when it cannot be read.
-qint64 entryCount(const QByteArray& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  // The buffer is only borrowed, so `bytes` must outlive the archive. Opening takes over the
-  // source when it succeeds, hence the separate free only when it failed.
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  qint64 count = -1;
-  if (archive) {
-    count = zip_get_num_entries(archive, 0);
-    zip_discard(archive);
-  } else if (source) {
-    zip_source_free(source);
-  }
-  zip_error_fini(&error);
-  return count;
-}
+// The finished archive, opened again to be compared with the files it was made of.
+class PackedArchive {
+ public:
+  // The buffer is only borrowed, so `bytes` must outlive this object.
+  explicit PackedArchive(const QByteArray& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    if (source) {
+      // Opening takes over the source when it succeeds, hence the separate free only when it
+      // failed.
+      archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+      if (!archive_) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+  }
+  ~PackedArchive() {
+    if (archive_) zip_discard(archive_);
+  }
+  PackedArchive(const PackedArchive&) = delete;
+  PackedArchive& operator=(const PackedArchive&) = delete;
+
+  // -1 when the archive cannot be read.
+  qint64 entryCount() const { return archive_ ? qint64(zip_get_num_entries(archive_, 0)) : qint64(-1); }
+
+  // Compares the entry at `index` with the file at `path`, name and content; "" or why they do not
+  // match. Needs an archive that could be read (entryCount).
+  QString compare(zip_uint64_t index, const QString& path, const QByteArray& password) {
+    // Raw: the very bytes that add stored.
+    const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
+    if (!name || entryName(path) != name) {
+      return u"The zip file does not hold the file \"%1\" under its name."_s.arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return u"The file \"%1\" cannot be read: %2"_s.arg(path, file.errorString());
+    }
+    zip_file_t* entry =
+        zip_fopen_index_encrypted(archive_, index, 0, password.isEmpty() ? nullptr : password.constData());
+    if (!entry) return unpackError(path, archiveError(archive_));
+    const QString why = compareContent(entry, file);
+    zip_fclose(entry);
+    return why;
+  }
+
+ private:
+  // The most bytes unpacked and compared at a time.
+  static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+  static QString unpackError(const QString& path, const QString& text) {
+    return u"The file \"%1\" cannot be unpacked from the zip file: %2"_s.arg(path, text);
+  }
+
+  static QString compareContent(zip_file_t* entry, QFile& file) {
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    // Read until nothing comes any more: libzip checks the checksum only at the end of the entry.
+    for (;;) {
+      const zip_int64_t got = zip_fread(entry, piece.data(), zip_uint64_t(piece.size()));
+      if (got < 0) return unpackError(file.fileName(), QString::fromLocal8Bit(zip_file_strerror(entry)));
+      // At the end of the entry one more byte is asked for, which the file must not have.
+      const QByteArray original = file.read(got > 0 ? qint64(got) : qint64(1));
+      if (QByteArrayView(original) != QByteArrayView(piece.constData(), qsizetype(got))) {
+        return u"The zip file holds the file \"%1\" with different content."_s.arg(file.fileName());
+      }
+      if (got == 0) return {};
+    }
+  }
+
+  zip_t* archive_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,8 +216,10 @@
   const QByteArray password = platform::Windows1252::encode(pPassword);
   const zip_uint16_t method = encryptionMethod(pEncrypionMethod);
   // Skipped for an empty password, so that an unavailable method does not stop packing without
-  // encryption.
-  if (!password.isEmpty() && !zip_encryption_method_supported(method, 1)) {
+  // encryption. Decrypting (0) is needed as well as encrypting (1), because the finished archive is
+  // unpacked again below.
+  if (!password.isEmpty() &&
+      (!zip_encryption_method_supported(method, 1) || !zip_encryption_method_supported(method, 0))) {
     return fail(u"This encryption method is not available."_s);
   }
 
@@ -171,9 +232,15 @@
     return fail(u"The zip file cannot be created: %1"_s.arg(why));
   }
   const QByteArray bytes = archive.bytes();
+  PackedArchive packed(bytes);
   // An unreadable archive counts as -1 and so fails here too.
-  if (entryCount(bytes) != pFilesList.size()) {
+  if (packed.entryCount() != pFilesList.size()) {
     return fail(u"The zip file does not hold the %1 files it was given."_s.arg(pFilesList.size()));
+  }
+  // The entries stand in the order they were added in, which is that of the list.
+  for (qsizetype i = 0; i < pFilesList.size(); ++i) {
+    const QString why = packed.compare(zip_uint64_t(i), pFilesList.at(i), password);
+    if (!why.isEmpty()) return fail(why);
   }
   if (const int code = platform::writeFileAtomically(pZipFileName, bytes); code != 0) {
     return fail(u"The zip file \"%1\" cannot be written: %2"_s.arg(pZipFileName, platform::GetSystemErrorText(code)));
